The calculator tests check too few points to notice a figure that depends on the wrong input. The withheld-figures case checks only the open shares, so money or commission shown against the client's rights would pass. The bond case checks a single order value.

Please broaden the coverage:
- value mode at several values and prices
- availability as the order grows
- the lowest amount the maximum button accepts
- missing or withheld positions
- Market against Limited pricing
- the trigger's change text
- bond maximums

The existing expectations must stay, and the calculator itself must not change.

The calculator turns a couple of dozen inputs into texts that a trader reads before sending an order. A mistake there rarely crashes; it shows a plausible but wrong number. A test that looks at one input combination catches a broken formula only if the break shows at that one point. I want each figure to be checked while one of its inputs moves, so that a figure bound to the wrong input fails.

The clearest gap is the case with clientFigures set to false. It asserts that the flag comes back false and that openSharesText is empty, and then it ends. The header says that everything after clientFigures in CalculatorFigures is filled only when client figures are allowed. That covers the current shares, the money texts, the commissions, the maximum amounts and the computed amount, and none of them is asserted in that block.

A concrete input shows the effect. Suppose the login rights withhold the figures, a position row is linked, and the calculator still fills openMoneyText. The present assertions look only at the flag and the open shares, so they pass. With the new lines the same input goes through a check that expects openMoneyText to equal QString(), and the leak fails the test.

The missing position and the withheld position have the same expected outcome, so I put that expectation into one function, ExpectNoPositionFigures. It checks positionFound, amountChanged and orderValueShown, and then the ten texts that depend on the position. I prefer separate assertions to a loop over the texts, because a failing line then names the member. The function also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call caused it.

Two situations use this function. The first links the position while clientFigures is still false. It also expects changeText to stay at "+25.00%", since the header places the change texts before the part that needs client rights. The second allows the figures again, removes the position and turns value mode on with a typed value of "100,000.00". The header groups amountChanged with the figures that need a position row, so no amount may be reported there.

Value mode deserves more than one quotient. Its existing case ends on the zero divider, where the amount is 0, and that result says nothing about proportion. I add a small table in which the value and the price move separately. At 25.00 a lot is worth 250.00, so "5000.00" gives 20 lots and "50,000.00" gives 200. At 50.00 the same "50,000.00" gives 100. An implementation that ignored the price would fail the last row, and one that needed a thousands separator would fail the first.

I keep every value in that table a whole number of lots. How a remainder is treated is a separate decision, and neither the header nor the neighbouring assertions state it. Guessing at it could make the suite fail against a calculator that works as intended. I also avoid an expected amount of 10, because that is the amount the window starts with in these tests, and amountChanged could reasonably mean that the number differs.

For the maximum amounts, the interesting property is which figures move with the order. With maxLots at 50 and an order of 20 lots, the maximum stays "50" and "12500.00", while the availability becomes "30" and "7500.00". With an order of 60 lots the maximum is still "50" and the availability is "-10". I leave the value text of a negative availability unasserted, because its format is not documented in the header.

The header says that the maximum button may be pressed when its text is at least 1 and value mode is off. The boundary is therefore between "0" and "1", and I assert both sides of it directly. I also assert that the button stays enabled for the 60-lot order, because the rule depends on the maximum and not on what remains.

Market and Limited orders need to be compared on the same quotes. I set OFFER, BID and LAST together and start with a Limited order: marketPriceText must be empty, as the header says, and the change must come from the typed price. Then I switch orderKind to 0 and try typed prices of 0, 2500 and 9000. All three must give "21.00" and "+5.00%", which shows that the typed price has no influence.

The fallback is also worth checking for a buy. With OFFER at 0 and BID still present, the text must be "Market" and the change must come from LAST, so it is "+10.00%". If the code used BID instead, the change would be "-5.00%" and the test would fail. When LAST is 0 as well, I assert only the "Market" text, since the header promises that much and does not say what the change text becomes.

The change texts close on a zero price that yields an empty changeText, and that line says nothing about the trigger. I add pairs of price and triggerPrice that differ in each row, so swapped results cannot pass. OPEN is set to 2500 throughout, which proves that it is ignored while WAPRICE is 2000. Once WAPRICE is 0, a price of 3000 gives "+20.00%" and a trigger of 1800 gives "-28.00%". A trigger of 0 must then blank its own text and leave the price's text alone. All of these percentages are exact, so rounding plays no part.

The bond case has one assertion today: 2 lots at 99.50 percent of face plus 12.34 give "2014.68". I extend the same case with a maximum of 4 lots, which must be worth "4029.36", and an availability of 2 lots, which must be worth "2014.68" again. Setting the accrued interest to 0 must give "1990.00". Clearing TYPE afterwards must give "199.00", because 99.50 is then a price in money and no longer a percentage of the face value.

I considered turning the suite into parameterized tests, but the cases vary different members and assert different texts, so one parameter type would be mostly empty fields. Small local tables where the shape repeats, and plain steps elsewhere, are easier to read. The remaining risk is that the calculator's source departs from its header somewhere. The expectations come from the documented contract and from arithmetic that the suite already relies on, so such a failure would probably point to a real disagreement that is worth examining.

@@ -41,6 +41,26 @@
     CalculatorInputs in;
 };
 
+// Everything the client's position drives is at its initial value, so the order window keeps the
+// calculator's texts. The description tells the calls apart when one fails.
+void ExpectNoPositionFigures(const CalculatorFigures& f, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(f.positionFound);
+    EXPECT_FALSE(f.amountChanged);
+    EXPECT_FALSE(f.orderValueShown);
+    EXPECT_EQ(f.maxAmountText, QString());
+    EXPECT_EQ(f.availAmountText, QString());
+    EXPECT_EQ(f.maxValueText, QString());
+    EXPECT_EQ(f.availValueText, QString());
+    EXPECT_EQ(f.orderValueText, QString());
+    EXPECT_EQ(f.openMoneyText, QString());
+    EXPECT_EQ(f.currentMoneyText, QString());
+    EXPECT_EQ(f.commissionText, QString());
+    EXPECT_EQ(f.plannedCommissionText, QString());
+    EXPECT_EQ(f.orderCommissionText, QString());
+}
+
 TEST_F(CalculatorTest, ValueModeComputesTheAmountFromTheOrderValue)
 {
     in.position = &position;
@@ -58,6 +78,29 @@
     security.LOTDIVIDER = 0;
     const CalculatorFigures none = ComputeCalculator(in);
     EXPECT_EQ(none.amount, 0);
+}
+
+TEST_F(CalculatorTest, ValueModeAmountFollowsTheValueAndThePrice)
+{
+    in.position = &position;
+    in.valueMode = true;
+    // A lot is worth 250.00 at 25.00 and 500.00 at 50.00; each value is a whole number of lots.
+    const struct {
+        QString value;
+        int64_t price;
+        int64_t amount;
+    } cases[] = {
+        {QStringLiteral("5000.00"), 2500, 20},
+        {QStringLiteral("50,000.00"), 2500, 200},
+        {QStringLiteral("50,000.00"), 5000, 100},
+    };
+    for (const auto& c : cases) {
+        in.orderValueText = c.value;
+        in.price = c.price;
+        const CalculatorFigures f = ComputeCalculator(in);
+        EXPECT_TRUE(f.amountChanged) << c.value.toStdString() << " at " << c.price;
+        EXPECT_EQ(f.amount, c.amount) << c.value.toStdString() << " at " << c.price;
+    }
 }
 
 TEST_F(CalculatorTest, OrderValueCommissionAndMoneyPosition)
@@ -112,6 +155,31 @@
     EXPECT_EQ(f.orderValueText, QStringLiteral("0.00"));
 }
 
+// The order's lots come off the availability and leave the maximum alone.
+TEST_F(CalculatorTest, AvailabilityFollowsTheOrderAmount)
+{
+    in.position = &position;
+    in.holding = &holding;
+    in.maxLots = 50;
+    in.amount = 20;
+    CalculatorFigures f = ComputeCalculator(in);
+    EXPECT_EQ(f.maxAmountText, QStringLiteral("50"));
+    EXPECT_EQ(f.maxValueText, QStringLiteral("12500.00"));
+    EXPECT_EQ(f.availAmountText, QStringLiteral("30"));
+    EXPECT_EQ(f.availValueText, QStringLiteral("7500.00"));
+
+    // An order past the maximum shows by how much, and the button still offers the maximum.
+    in.amount = 60;
+    f = ComputeCalculator(in);
+    EXPECT_EQ(f.maxAmountText, QStringLiteral("50"));
+    EXPECT_EQ(f.availAmountText, QStringLiteral("-10"));
+    EXPECT_TRUE(MaxAmountButtonEnabled(f.maxAmountText, false));
+
+    // One lot is the least the button takes.
+    EXPECT_TRUE(MaxAmountButtonEnabled(QStringLiteral("1"), false));
+    EXPECT_FALSE(MaxAmountButtonEnabled(QStringLiteral("0"), false));
+}
+
 TEST_F(CalculatorTest, WithoutAPositionOnlyTheSharesFollow)
 {
     in.holding = &holding;
@@ -127,6 +195,20 @@
     const CalculatorFigures withheld = ComputeCalculator(in);
     EXPECT_FALSE(withheld.clientFigures);
     EXPECT_EQ(withheld.openSharesText, QString());
+    EXPECT_EQ(withheld.currentSharesText, QString());
+
+    // A linked position is withheld with the shares. The change text is no client figure and stays.
+    in.position = &position;
+    const CalculatorFigures linked = ComputeCalculator(in);
+    ExpectNoPositionFigures(linked, "position withheld");
+    EXPECT_EQ(linked.changeText, QStringLiteral("+25.00%"));
+
+    // With the figures allowed again but no position, a typed order value sets no amount.
+    in.clientFigures = true;
+    in.position = nullptr;
+    in.valueMode = true;
+    in.orderValueText = QStringLiteral("100,000.00");
+    ExpectNoPositionFigures(ComputeCalculator(in), "value mode without a position");
 }
 
 TEST_F(CalculatorTest, MarketOrderIsEstimatedAtTheOppositeQuote)
@@ -150,6 +232,33 @@
     f = ComputeCalculator(in);
     EXPECT_EQ(f.marketPriceText, QStringLiteral("Market"));
     EXPECT_EQ(f.changeText, QStringLiteral("+10.00%"));
+}
+
+TEST_F(CalculatorTest, OnlyAMarketOrderIsPricedFromTheQuotes)
+{
+    security.OFFER = 2100;
+    security.BID = 1900;
+    security.LAST = 2200;
+    CalculatorFigures f = ComputeCalculator(in);
+    EXPECT_EQ(f.marketPriceText, QString());
+    EXPECT_EQ(f.changeText, QStringLiteral("+25.00%"));
+
+    // The same quotes price a market order, whatever price was typed before.
+    in.orderKind = 0;
+    for (const int64_t typed : {int64_t(0), int64_t(2500), int64_t(9000)}) {
+        in.price = typed;
+        f = ComputeCalculator(in);
+        EXPECT_EQ(f.marketPriceText, QStringLiteral("21.00")) << typed;
+        EXPECT_EQ(f.changeText, QStringLiteral("+5.00%")) << typed;
+    }
+
+    // A buy without an offer is estimated at the last price, not at the bid that is still there.
+    security.OFFER = 0;
+    f = ComputeCalculator(in);
+    EXPECT_EQ(f.marketPriceText, QStringLiteral("Market"));
+    EXPECT_EQ(f.changeText, QStringLiteral("+10.00%"));
+    security.LAST = 0;
+    EXPECT_EQ(ComputeCalculator(in).marketPriceText, QStringLiteral("Market"));
 }
 
 // A price typed far past the reference: the change is worked out without
@@ -189,6 +298,38 @@
     EXPECT_EQ(ComputeCalculator(in).changeText, QString());
 }
 
+TEST_F(CalculatorTest, PriceAndTriggerAreMeasuredAgainstTheSameReference)
+{
+    in.stopMode = true;
+    security.OPEN = 2500;  // not the reference while WAPRICE is 2000
+    const struct {
+        int64_t price;
+        int64_t trigger;
+        QString change;
+        QString triggerChange;
+    } cases[] = {
+        {2010, 4000, QStringLiteral("+0.50%"), QStringLiteral("+100.00%")},
+        {4000, 1000, QStringLiteral("+100.00%"), QStringLiteral("-50.00%")},
+        {1000, 2000, QStringLiteral("-50.00%"), QStringLiteral("0.00%")},
+    };
+    for (const auto& c : cases) {
+        in.price = c.price;
+        in.triggerPrice = c.trigger;
+        const CalculatorFigures f = ComputeCalculator(in);
+        EXPECT_EQ(f.changeText, c.change) << c.price;
+        EXPECT_EQ(f.triggerChangeText, c.triggerChange) << c.trigger;
+    }
+
+    security.WAPRICE = 0;  // both move on to OPEN
+    in.price = 3000;
+    in.triggerPrice = 1800;
+    EXPECT_EQ(ComputeCalculator(in).changeText, QStringLiteral("+20.00%"));
+    EXPECT_EQ(ComputeCalculator(in).triggerChangeText, QStringLiteral("-28.00%"));
+    in.triggerPrice = 0;  // blanks its own text only
+    EXPECT_EQ(ComputeCalculator(in).changeText, QStringLiteral("+20.00%"));
+    EXPECT_EQ(ComputeCalculator(in).triggerChangeText, QString());
+}
+
 TEST_F(CalculatorTest, BondsAreValuedAtFacePercentPlusAccruedInterest)
 {
     security.TYPE = QStringLiteral("B");
@@ -201,6 +342,19 @@
     in.amount = 2;
     in.position = &position;
     EXPECT_EQ(ComputeCalculator(in).orderValueText, QStringLiteral("2014.68"));  // 2 x (995.00 + 12.34)
+
+    // The maximum of 4 lots and the 2 lots left beside the order are valued the same way.
+    in.holding = &holding;
+    in.maxLots = 4;
+    const CalculatorFigures f = ComputeCalculator(in);
+    EXPECT_EQ(f.maxValueText, QStringLiteral("4029.36"));
+    EXPECT_EQ(f.availAmountText, QStringLiteral("2"));
+    EXPECT_EQ(f.availValueText, QStringLiteral("2014.68"));
+
+    security.ACCRUEDINT = 0;
+    EXPECT_EQ(ComputeCalculator(in).orderValueText, QStringLiteral("1990.00"));  // 2 x 995.00
+    security.TYPE = QString();  // no bond: 99.50 is money, not a percentage
+    EXPECT_EQ(ComputeCalculator(in).orderValueText, QStringLiteral("199.00"));
 }
 
 } // namespace
